When an update touches an encrypted document, any stream with its own `/Crypt` filter makes `encryptStream` throw `UpdateNotPossible`, so the save falls back to writing the whole file. That happens even when the stream's decode parameters plainly name `/Identity`, which means its data is stored in the clear and needs no key. Such streams, embedded files included, should go into the update with their data unchanged when the handler is version 4 or later and the parameters are typed `/CryptFilterDecodeParms`. A crypt filter that names something else, or whose parameters leave the choice open, must still be refused with the same message.

`encryptStream` starts by asking `hasCryptFilter` whether the stream dictionary carries `/Crypt`, either as a single `/Filter` name or as an element of a `/Filter` array. If it does, the method throws `UpdateNotPossible` with the text "a stream has its own crypt filter". The answer is a plain `bool`, and `/DecodeParms` is never read, so the code knows that a crypt filter exists but not which one it is.

That is too coarse for one case. A `/Crypt` filter chooses its method through the `/Name` entry of its decode parameters, and `/Identity` is the predefined name for no encryption at all. For such a stream there is no key to choose, and the right output is the input. The refusal is costly, because `UpdateNotPossible` is how the save learns to give up on the update section and write the whole file instead.

Take a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<< /Type /CryptFilterDecodeParms /Name /Identity >> null]` in a document with a version 4 handler. Today the loop finds `/Crypt` at index 0, `hasCryptFilter` returns true and `encryptStream` throws. With the new code, both arrays have two elements, the parameters at index 0 name `/Identity`, and index 1 is not `/Crypt`. The result is `CryptFilter::Identity`, and the data comes back byte for byte.

The check therefore needs three answers instead of two: no crypt filter, `/Identity`, or anything else. I replace `hasCryptFilter` with `cryptFilterOf`, which returns a small `CryptFilter` enum in the anonymous namespace. A second `bool` helper next to the old one would also work, but it would have to walk the `/Filter` array again, and the two walks could disagree about an array that holds more than one `/Crypt`. One function that reads filters and parameters together avoids that.

I considered going further and resolving any named filter to its method, for example `/StdCF`. That requires looking the name up among the document's crypt filters and keeping the result in the `ObjectEncryption` object, which means new members in the class declaration. It also means interpreting filter definitions here, work that `of()` leaves to qpdf for the document-wide methods. `/Identity` needs none of this, so I stop there, and a stream that names `/StdCF` still throws as it does today.

The strictness of `namesIdentity` is deliberate. The format makes `/Identity` the default when `/Name` is missing and treats `/Type` as optional, so a bare `/Filter /Crypt` could be read as identity too. Readers may instead fall back to the document's stream method when the parameters are incomplete, and qpdf itself probably looks at `/Type` before trusting the name; that is worth checking against the version in use. If a reader decrypts data that was written in the clear, the stream is ruined, whereas a refusal costs only a full save. So I require both the type and the name, and a bare `/Filter /Crypt` gives `CryptFilter::Other` and the same exception as before.

Arrays need similar care. Decode parameters belong to filters by position, so I trust them only when `/DecodeParms` is also an array and has the same number of elements as `/Filter`. With `/Filter [/Crypt /FlateDecode]` and a single dictionary as `/DecodeParms`, it is not certain which filter the dictionary belongs to, and the result is `Other`. If `/Crypt` appears twice, both entries have to name `/Identity`; the first one that does not settles the answer as `Other`.

The handler version matters as well. Crypt filters arrive with version 4, so in an older document a `/Crypt` entry has no defined meaning and a reader may simply apply RC4. The condition in `encryptStream` therefore returns the data only when `v_ >= 4`. Below that, an `/Identity` result reaches the next condition, which throws for anything other than `CryptFilter::Absent`. Older documents thus keep the refusal they have now.

Returning early also affects embedded files. A stream typed `/EmbeddedFile` is refused further down when `files_` differs from `streams_`, because it is unclear which of the two methods a reader will use. When the stream itself names `/Identity`, that doubt is gone, since its own filter overrides both. The identity check comes first, so such an attachment is returned before the embedded file test, and I extend the comment there to say so. Metadata that names `/Identity` also leaves at the first check, with the unchanged data that the metadata branch returns for clear metadata.

For callers, the signature and the exception text stay as they are. The object writer assigns the result of `encryptStream` back to its data, so it needs no change to accept unchanged bytes. It still has to write `/Filter` and `/DecodeParms` along with the stream, because a reader learns from them that the data is in the clear; it probably copies the dictionary whole, but that deserves a look. The header's remark that a stream with its own `/Crypt` filter throws becomes too broad and should be narrowed separately.

Tests should pin down the accepted forms first: a single `/Crypt` name with a typed `/Identity` dictionary, and the two-element array above, both returning the exact input under a version 4 handler. An `/EmbeddedFile` stream naming `/Identity` while files and streams use different methods should return its input too.

The refusals deserve equal weight. Bare `/Filter /Crypt`, parameters without `/Type`, the name `/StdCF`, arrays of unequal length, a pair of `/Crypt` entries of which only one names `/Identity`, and a version 2 handler with otherwise valid parameters should each throw `UpdateNotPossible`. A stream with only `/FlateDecode` should still take the document's stream method, which shows that `CryptFilter::Absent` passes through both new conditions.

@@ -4,7 +4,8 @@
  * methods from qpdf once and throws UpdateNotPossible for anything it cannot reproduce. encrypt()
  * derives each object's key with qpdf's compute_data_key and runs RC4 or AES-CBC through qpdf's
  * crypto provider. encryptStream() also throws for streams whose key cannot be chosen with
- * certainty and leaves unencrypted metadata as it is.
+ * certainty. It leaves unencrypted metadata as it is, and so too a stream whose own crypt filter
+ * is /Identity.
  */
 #include "engine/incremental/object_encryption.h"
 
@@ -22,26 +23,52 @@
 
 constexpr std::size_t kAesBlock = 16;
 
+// What a stream's own /Crypt filter asks for.
+enum class CryptFilter {
+    Absent,   // no such filter: the document's methods apply
+    Identity, // the data is stored in the clear
+    Other,    // another method, or parameters that leave the choice open
+};
+
 // Only no encryption, RC4, AES-128 and AES-256 pass; any other method makes of() throw.
 bool writable(QPDF::encryption_method_e method) {
     return method == QPDF::e_none || method == QPDF::e_rc4 || method == QPDF::e_aes ||
            method == QPDF::e_aesv3;
 }
 
-// /Filter may be one name or an array of them; /Crypt in either form counts.
-bool hasCryptFilter(QPDFObjectHandle dictionary) {
+// True only for parameters that carry the crypt filter type and name /Identity outright. The name
+// defaults to /Identity and the type is optional, but a reader may fall back to the document's
+// method when either is missing, so incomplete parameters do not count.
+bool namesIdentity(QPDFObjectHandle parameters) {
+    return parameters.isDictionary() &&
+           parameters.getKey("/Type").isNameAndEquals("/CryptFilterDecodeParms") &&
+           parameters.getKey("/Name").isNameAndEquals("/Identity");
+}
+
+// /Filter may be one name or an array of them; /Crypt in either form counts. With an array, the
+// parameters belong to the filters by position, and every /Crypt in it has to name /Identity for
+// the stream to count as stored in the clear.
+CryptFilter cryptFilterOf(QPDFObjectHandle dictionary) {
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
     if (filter.isNameAndEquals("/Crypt")) {
-        return true;
+        return namesIdentity(parameters) ? CryptFilter::Identity : CryptFilter::Other;
     }
+    CryptFilter found = CryptFilter::Absent;
     if (filter.isArray()) {
-        for (int i = 0; i < filter.getArrayNItems(); ++i) {
-            if (filter.getArrayItem(i).isNameAndEquals("/Crypt")) {
-                return true;
+        const int count = filter.getArrayNItems();
+        const bool paired = parameters.isArray() && parameters.getArrayNItems() == count;
+        for (int i = 0; i < count; ++i) {
+            if (!filter.getArrayItem(i).isNameAndEquals("/Crypt")) {
+                continue;
             }
+            if (!paired || !namesIdentity(parameters.getArrayItem(i))) {
+                return CryptFilter::Other;
+            }
+            found = CryptFilter::Identity;
         }
     }
-    return false;
+    return found;
 }
 
 // A fresh random 16-byte chaining block is written first, and padding always adds 1 to 16 bytes of
@@ -136,7 +163,13 @@
 
 std::string ObjectEncryption::encryptStream(const std::string& data, QPDFObjectHandle dictionary,
                                             QPDFObjGen object) const {
-    if (hasCryptFilter(dictionary)) {
+    const CryptFilter cryptFilter = cryptFilterOf(dictionary);
+    // The stream's own filter overrides the document's methods, and /Identity needs no key. Crypt
+    // filters exist from version 4 on; in an older document a reader may ignore this one.
+    if (cryptFilter == CryptFilter::Identity && v_ >= 4) {
+        return data;
+    }
+    if (cryptFilter != CryptFilter::Absent) {
         throw UpdateNotPossible("a stream has its own crypt filter");
     }
     QPDFObjectHandle type = dictionary.getKey("/Type");
@@ -147,7 +180,8 @@
     if (type.isNameAndEquals("/EmbeddedFile") && files_ != streams_) {
         // qpdf tells attachments by where they are referenced, not by
         // /Type, and does not say which streams it counts: too uncertain to
-        // guess which key a reader will use.
+        // guess which key a reader will use. An attachment that names
+        // /Identity itself leaves no such doubt and is returned above.
         throw UpdateNotPossible("an embedded file stream with its own crypt filter");
     }
     // Any other stream uses the document's stream method, with no encryption returning the data as
